When the state file's faults are changed from outside, for example a cable pulled by hand, while a connection to the virtual keyboard is open, the next store overwrites them with the faults the keyboard already had. The new fault vanishes without ever taking effect.

A store should leave such newer faults in the file, and the keyboard should then act on them when the bus next looks at it or the next connection opens. Faults set on the keyboard object must still be written while the file is untouched, and a store must still replace an unreadable file.

The loss happens in `writeStateFile()`. It passes the firmware's `state` straight to `saveStateFile()`, and that state carries the faults the keyboard has in memory. Whatever the file holds at that moment is replaced without being looked at. `keepStateFileText()` then remembers the written text as both `stateFileText_` and `faultsFileText_`, so the later comparison in `takeUpStateFileFaults()` finds nothing new. The outside change is gone from the file, and nothing records that it was ever there.

The device lock does not prevent this. It keeps other connections away, but a person editing the file, or a process that only changes faults, need not open a connection. The header describes exactly that use: a cable pulled or plugged back in by another process or by hand. The bus picks such a change up when it looks at the keyboard, so the gap is the time between the edit and that look. A store that falls into the gap wins today.

Take a file without `disconnectAfterAnswers`, and suppose someone sets it to 0 while a save is in progress. Under the present lines the store writes the new keymap with no limit, both remembered texts equal the file, and the keyboard stays plugged in. Under the new lines the store reads the changed text first and writes the new keymap together with the limit 0. The next bus look then takes that limit up, and the keyboard is off the bus, because zero answers read is not below a limit of 0.

The right signal is already present: `stateFileTextOtherThanLocked(faultsFileText_)` says whether the file differs from the text whose faults this keyboard has. If it does, I parse the file and put its faults into a copy of the state before saving. If it does not, the copy is written with the state's own faults. So a keyboard given `storageBusyAnswers` 5 through `setFaults()` still writes 5 when nobody has touched the file, both before and after the change. Only the faults are carried over. The keymap and settings being stored are the purpose of the store, so they still replace the file's.

The tempting shortcut is to call `setFaultsLocked()` from the writer as soon as newer faults are found. I avoid it because the writer runs in the middle of `receive()`, while the firmware is computing an answer. `receive()` holds a reference to the firmware's faults and applies a wrong echo after the answer comes back, so one request could be treated under two sets of faults. The firmware may also still be handling its own state around the writer call. Leaving memory alone during the store keeps the request consistent, and I note that rule beside the writer's registration.

The faults then have to reach the keyboard afterwards. When the written faults differ from the state's, I update `stateFileText_` only and leave `faultsFileText_` as it is. The file therefore still differs from the text the faults came from, and the next bus look takes them up by its normal route. A second store before that look sees the same difference and carries the faults over again. When the faults are equal, `keepStateFileText()` stays correct and is still used.

`catchUpWithStateFile()` needs a matching step. After such a store the file equals `stateFileText_`, so its present comparison returns at once, and a connection opened without a bus look in between would miss the faults. I make it compare with `faultsFileText_` before returning and take up the faults alone. Leaving both remembered texts old would also trigger a load, but of the whole state: `restore()` would replace the working keymap with the stored one, although this keyboard wrote that file itself. In the faults-only step the count of answers read restarts only when the faults really differ.

Files in poor condition need care. A missing file gives no text, so the store writes its own faults. A file that cannot be read or parsed raises `StateFileError`, which I catch separately from the save, so the store goes on and replaces the file as it does now. If the save itself fails, the existing warning and the `false` result remain, and neither remembered text changes, so the outside faults are still pending.

One small window remains: a change landing between the read and the save is still overwritten. Closing it would need a lock that hand edits do not take, so I accept it.

A test should open a keyboard on a state file, change only the faults in the file, complete a store, and check that the file holds both the new keymap and the changed faults. It should then check that `faults()` returns the new value after `takeUpStateFileFaults()`, and in a separate case after `catchUpWithStateFile()` alone with an unsaved working keymap left intact. Two further cases are worth pinning down: faults from `setFaults()` reach an untouched file, and a store over a damaged file still succeeds.

@@ -5,6 +5,7 @@
  * remembered file texts; the helpers ending in Locked, keepStateFileText() and writeStateFile()
  * rely on the caller holding it. Changes made by other processes are found by comparing the file's
  * bytes with those remembered texts, once for the whole state and once for the faults alone.
+ * A store makes the second comparison too, so that faults changed in the file meanwhile survive it.
  */
 #include "virtual_keyboard/virtual_keyboard.h"
 
@@ -49,7 +50,9 @@
 VirtualKeyboard::VirtualKeyboard(KeyboardState state, std::shared_ptr<Clock> clock)
     : clock_(orSteadyClock(std::move(clock)))
     , firmware_(state, firmwareTime(*clock_)) {
-    // Runs inside receive(), with the mutex already held.
+    // Runs inside receive(), with the mutex already held. receive() goes on using the firmware's
+    // faults after the store, so the writer must not set them; newer faults found in the file are
+    // taken up later.
     firmware_.setStorageWriter([this](const KeyboardState& stored) { return writeStateFile(stored); });
 }
 
@@ -91,6 +94,17 @@
     // still has the rest of its state to load here.
     std::optional<std::string> text = stateFileTextOtherThanLocked(stateFileText_);
     if (!text) {
+        // The faults can still be behind: a store may have left newer ones in the file. They are
+        // taken up alone, because a full restore would throw away the working keymap.
+        std::optional<std::string> faultsText = stateFileTextOtherThanLocked(faultsFileText_);
+        if (faultsText) {
+            const Faults faults = loadStateText(*faultsText, *stateFile_).faults;
+            faultsFileText_ = std::move(*faultsText);
+            if (faults != firmware_.faults()) {
+                setFaultsLocked(faults);
+                logging::debug(QStringLiteral("Virtual keyboard took up the faults of its state file."));
+            }
+        }
         return;
     }
     const Faults previous = firmware_.faults();
@@ -117,7 +131,8 @@
         }
         faults = loadStateText(*text, *stateFile_).faults;
         // Only the faults' text is replaced. stateFileText_ keeps its old value, which is how
-        // catchUpWithStateFile() still notices the change.
+        // catchUpWithStateFile() still notices a change to the rest of the state. After a store
+        // that left newer faults in the file, the two texts become equal here.
         faultsFileText_ = std::move(*text);
     } catch (const StateFileError&) {
         return;
@@ -250,6 +265,7 @@
     firmware_.setBatteryLevels(left, right);
 }
 
+// Only for a text whose faults the firmware has, or is about to have as the caller holds the mutex.
 // Copies first and moves second; the other way round faultsFileText_ would receive a moved-from
 // string.
 void VirtualKeyboard::keepStateFileText(std::string text) {
@@ -259,13 +275,31 @@
 
 // Reports the outcome to the firmware as a bool, so a StateFileError does not pass through it.
 // Without a file the store lives in memory only and counts as successful. A failed save leaves the
-// remembered texts as they were.
+// remembered texts as they were. Faults changed in the file since this keyboard last took them from
+// there are newer than those of `state`, so they are written back in place of them.
 bool VirtualKeyboard::writeStateFile(const KeyboardState& state) {
     if (!stateFile_) {
         return true;
     }
+    KeyboardState kept = state;
     try {
-        keepStateFileText(saveStateFile(*stateFile_, state));
+        // While the file is unchanged the state's own faults are written, which is how faults given
+        // to setFaults() reach the file.
+        if (const std::optional<std::string> text = stateFileTextOtherThanLocked(faultsFileText_)) {
+            kept.faults = loadStateText(*text, *stateFile_).faults;
+        }
+    } catch (const StateFileError&) {
+        // A file that cannot be read has no faults to keep; the store below replaces it.
+    }
+    try {
+        std::string text = saveStateFile(*stateFile_, kept);
+        if (kept.faults == state.faults) {
+            keepStateFileText(std::move(text));
+        } else {
+            // faultsFileText_ keeps its old value: the firmware does not have the file's faults
+            // yet, and the difference makes the next look at the file take them up.
+            stateFileText_ = std::move(text);
+        }
         return true;
     } catch (const StateFileError& error) {
         logging::warning(QStringLiteral("Virtual keyboard could not keep its state: ") +
